The report of the dominance curves is checked only on counts around 10^8 and 10^9, so a wrong sum, mean, s.d., CV or V/M for ordinary field counts would go unnoticed. The A'E product is compared with hand-worked values only for an E of a single column, which cannot show cells landing in the wrong row or column. Please cover both: the report figures of small counts, worked by hand, and a product whose E has several columns. The existing checks must stay as strict as they are, without repeating the set-up and the row reading in each test.

The two tests on large counts write the same matrix, 4e8 to 2e9 in the first two species, and run the curves. One looks at Domin.CSV, the other at RESULT.TXT. The report test picks out the rows of Sp2 and Sp1, splits each into ten words and compares the sum, mean, s.d., CV and V/M with hand-worked values. Both species have sums above 10^9, so the report is only read where the numbers are extreme.

The large numbers matter because they are too wide for fixed fields, but they are not what a user usually brings. Counts of 2 or 30 probably take the plain fixed-field route through the formatting, and none of the report figures compared today belongs to such a species. Sp4 has counts of 12, 30 and 7, but the report test does not look at its row.

The product test has a similar blind spot. With A = [1 2; 3 4; 5 6] and E = [1; 0; 2] the result is [11; 14], two rows and one column. A single column looks the same in memory whether the values were laid out row by row or column by column, so the two value checks cannot tell a correct layout from a confused one. They also cannot show that a second column of E is multiplied at all.

For the small counts I want expected values that do not depend on how many decimals the report prints. The report check accepts a relative error of 1e-5, so a mean of 16.3333 printed with three decimals would already fail, and that would say nothing about the arithmetic. I therefore choose counts whose five figures are short decimals and still differ between species.

Sp1 with 0, 10, 20 has sum 30 and mean 10. The squared deviations are 100, 0 and 100, so the sample variance is 200 / 2 = 100, the s.d. is 10, the CV 100 % and V/M 10. The zero is deliberate, because it shows that the mean is taken over all three plots: leaving the empty plot out would give 15 instead of 10. The large Sp1 row relies on the same rule, with a mean of 1.1e9 / 3 although one of its counts is 0.

Sp2 with 10, 30, 20 and Sp3 with 30, 40, 50 have the same variance of 100 about means of 20 and 40. That gives a CV of 50 % and 25 %, and a V/M of 5 and 2.5. Equal spread with different means separates the two ratios from the s.d. Sp4 with 2, 4, 6 has sum 12, mean 4, variance 4, s.d. 2, CV 50 % and V/M 1. Its s.d. of 2 beside the others' 10 ensures that the s.d. column is not checked against one repeated number.

The row reading needs about twenty lines: finding the line that starts with the name, splitting it, insisting on ten words, and parsing each figure with a check that the whole word was consumed. A second test should not carry a copy of that, so I move it into expectReportRow, which takes the report and one ReportRow. The search text, the count of ten, the word positions 3, 6, 7, 8 and 9 and the tolerance stay exactly as they are, so the large-count test loses no strictness.

One behaviour does shift slightly. A fatal assertion inside the loop ends the whole test today, while inside a function it ends only that call. If the row of Sp2 is missing, the row of Sp1 is still examined and reported too. The test fails either way, and the extra information is welcome. SCOPED_TRACE with the species' name moves along, so a failure still says which row it is about.

The set-up of the curves is a natural member of the fixture: write Counts.qel, start, open it in the main slot and run the command. I declare drawDominanceCurves in the class and define it after writeValues, because it calls that function. The large matrix becomes a constant, LargeCounts, which keeps the two tests on demonstrably the same data. The errorText checks stay in the tests, since the CSV test continues after a failure there and the report test stops.

For the product I considered simply adding a second column to the existing E. That would replace the present case, and a 2 by 2 result would not expose exchanged dimensions through nent and natt. A separate test with three columns in E gives a 2 by 3 product, where both counts and every cell's place are significant, and the single-column case stays.

With E = [1 2 0; 0 1 1; 2 0 1] the first row of A'E is 1*1 + 3*0 + 5*2 = 11, then 1*2 + 3*1 + 5*0 = 5, then 1*0 + 3*1 + 5*1 = 8. The second row is 14, 8 and 10 in the same way. CalcMatrix finds row i, column j at i + j * nent, so the correct values are stored as 11, 14, 5, 8, 8, 10. If the file held them row by row as 11, 5, 8, 14, 8, 10, the cell (1, 0) would read 5 instead of 14 and the test would fail at once. With the single column, both orders are 11, 14.

Both product tests need the same steps: start, open the two files, set MultiplyType, Normalize and Divide to 0, run, check the error file and read TEMP2.QEL. I put them into multiplyFiles with the same assertions and messages. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before it looks at an empty product. The options are set explicitly in the helper, because the new test must not depend on whatever the session starts with.

I leave out further options of the multiplication. What Normalize and Divide do to the numbers is not something I can derive from these tests, and a guessed expectation would be worse than none. The same holds for the rank, log and frequency words of the report row: the comment names them, but not the base of the log or the order of the ranks, so they continue to count towards the ten words without a value check.

What the tests should pin down is therefore clear: five exact figures for each of four ordinary species in RESULT.TXT, and the two dimensions and six cells of a product with several columns. The opening comment of the file mentions only a small matrix pair, so it has to tell of the hand-worked report figures and of more than one pair. I expect the program to satisfy both new cases, since they follow the same definitions the present checks already confirm. They still have to be run against the real libraries.

@@ -1,7 +1,8 @@
 // Dominance curves and the matrix product from the main window's menus
 // through the real libraries of the program folder: on the example data
-// they leave no error file, and the product of a small matrix pair equals
-// the hand-worked A'E.
+// they leave no error file, the figures of small and of large counts are
+// the hand-worked ones, and the products of small matrix pairs equal the
+// hand-worked A'E.
 #include "options/core/OptionValues.h"
 #include "base/DialogControls.h"
 
@@ -69,6 +70,24 @@
         item->trigger();
         settle();
     }
+    // Writes `counts` (plots by the species Sp1 to Sp4), opens them as the
+    // main matrix of a new start and runs the curves.
+    void drawDominanceCurves(const std::vector<std::vector<double>>& counts);
+    // Multiplies the two matrix files as A'E in a new start and reads the
+    // product back from TEMP2.QEL.
+    void multiplyFiles(const fs::path& a, const fs::path& e, calc::CalcMatrix& product) {
+        start();
+        open(app::MainSlot, a);
+        open(app::SecondSlot, e);
+        app::OptionValues& ov = tavrel::app::Session::current().options();
+        ov.MultiplyOptions.MultiplyType = 0; // A'E
+        ov.MultiplyOptions.Normalize = 0;
+        ov.MultiplyOptions.Divide = 0;
+        run("MultiplyMatrices");
+        ASSERT_EQ(errorText(), "") << shown.join('|').toStdString();
+        ASSERT_EQ(calc::READMATRIX((work() / "TEMP2.QEL").string(), 1, 1, 0, 1, 0, product), 0)
+            << shown.join('|').toStdString();
+    }
     std::string errorText() const {
         return fs::exists(work() / "TAVREL.ERR") ? testsupport::readFileBytes(work() / "TAVREL.ERR") : "";
     }
@@ -92,6 +111,44 @@
     return path;
 }
 
+// Three plots whose sums are too wide for fixed fields in Sp1 and Sp2.
+const std::vector<std::vector<double>> LargeCounts = {
+    {4e8, 1e9, 5e6, 12}, {7e8, 2e9, 0, 30}, {0, 1.5e9, 3e6, 7}};
+
+void SummaryLibraryRuns::drawDominanceCurves(const std::vector<std::vector<double>>& counts) {
+    const fs::path file = writeValues(userFiles() / "Counts.qel", counts, {"Sp1", "Sp2", "Sp3", "Sp4"});
+    start();
+    open(app::MainSlot, file);
+    run("DominanceCurves");
+}
+
+// The hand-worked figures of one species in the report.
+struct ReportRow {
+    const char* name;
+    double sum, mean, sd, cv, vm;
+};
+
+// The species' row of the report holds each figure as a word of its own.
+void expectReportRow(const std::string& report, const ReportRow& r) {
+    SCOPED_TRACE(r.name);
+    const std::size_t at = report.find("\r\n" + std::string(r.name) + " ");
+    ASSERT_NE(at, std::string::npos) << report;
+    std::istringstream line(report.substr(at + 2, report.find("\r\n", at + 2) - at - 2));
+    std::vector<std::string> t;
+    for (std::string w; line >> w;)
+        t.push_back(w);
+    // Name, rank, log of the sum, sum, rank, frequency, mean, s.d., CV, V/M.
+    ASSERT_EQ(t.size(), 10u) << line.str();
+    const std::pair<std::size_t, double> figures[] = {
+        {3, r.sum}, {6, r.mean}, {7, r.sd}, {8, r.cv}, {9, r.vm}};
+    for (const auto& [k, expected] : figures) {
+        std::size_t used = 0;
+        const double v = std::stod(t[k], &used);
+        EXPECT_EQ(used, t[k].size()) << t[k];
+        EXPECT_NEAR(v, expected, 1e-5 * expected) << t[k];
+    }
+}
+
 } // namespace
 
 // Graph | Dominance Curves of the example community.
@@ -104,16 +161,29 @@
     EXPECT_TRUE(fs::exists(work() / "RESULT.TXT"));
 }
 
+// The report of counts of an ordinary size, worked by hand with the sample
+// variance: Sp1 (0, 10, 20) has mean 10 and variance 200 / 2 = 100, so s.d.
+// 10, CV 100 % and V/M 10; Sp2 (10, 30, 20) and Sp3 (30, 40, 50) have the
+// variance 100 too, about the means 20 and 40; Sp4 (2, 4, 6) has mean 4 and
+// variance 4.
+TEST_F(SummaryLibraryRuns, DominanceReportOfSmallCountsShowsEveryFigure) {
+    drawDominanceCurves({{0, 10, 30, 2}, {10, 30, 40, 4}, {20, 20, 50, 6}});
+    ASSERT_EQ(errorText(), "");
+    const std::string report = testsupport::readFileBytes(work() / "RESULT.TXT");
+    const ReportRow rows[] = {{"Sp1", 30, 10, 10, 100, 10},
+                              {"Sp2", 60, 20, 10, 50, 5},
+                              {"Sp3", 120, 40, 10, 25, 2.5},
+                              {"Sp4", 12, 4, 2, 50, 1}};
+    for (const ReportRow& r : rows)
+        expectReportRow(report, r);
+}
+
 // Graph | Dominance Curves of counts of the order of 10^8 and 10^9: the
 // species' sums are too wide for the fixed fields of Domin.CSV and reach it
 // as numbers all the same: 4e8 + 7e8 = 1.1e9, 1e9 + 2e9 + 1.5e9 = 4.5e9,
 // 5e6 + 3e6 = 8e6 and 12 + 30 + 7 = 49.
 TEST_F(SummaryLibraryRuns, DominanceCurvesOfLargeCountsKeepTheirSums) {
-    writeValues(userFiles() / "Counts.qel", {{4e8, 1e9, 5e6, 12}, {7e8, 2e9, 0, 30}, {0, 1.5e9, 3e6, 7}},
-                {"Sp1", "Sp2", "Sp3", "Sp4"});
-    start();
-    open(app::MainSlot, userFiles() / "Counts.qel");
-    run("DominanceCurves");
+    drawDominanceCurves(LargeCounts);
     EXPECT_EQ(errorText(), "");
     const std::string csv = testsupport::readFileBytes(work() / "Domin.CSV");
     EXPECT_EQ(csv.find('*'), std::string::npos) << csv;
@@ -150,40 +220,15 @@
 // and V/M 2.5e17 / 1.5e9 = 1.666667e8; Sp1 (4e8, 7e8, 0) has mean
 // 3.666667e8, variance 2.466667e17 / 2 = 1.233333e17, V/M 3.363636e8.
 TEST_F(SummaryLibraryRuns, DominanceReportOfLargeCountsShowsEveryFigure) {
-    writeValues(userFiles() / "Counts.qel", {{4e8, 1e9, 5e6, 12}, {7e8, 2e9, 0, 30}, {0, 1.5e9, 3e6, 7}},
-                {"Sp1", "Sp2", "Sp3", "Sp4"});
-    start();
-    open(app::MainSlot, userFiles() / "Counts.qel");
-    run("DominanceCurves");
+    drawDominanceCurves(LargeCounts);
     ASSERT_EQ(errorText(), "");
     const std::string report = testsupport::readFileBytes(work() / "RESULT.TXT");
     EXPECT_EQ(report.find("**"), report.find("*****")) << report; // banners only
-    struct Row {
-        const char* name;
-        double sum, mean, sd, cv, vm;
-    };
-    const Row rows[] = {{"Sp2", 4.5e9, 1.5e9, 5e8, 100.0 / 3.0, 2.5e17 / 1.5e9},
-                        {"Sp1", 1.1e9, 1.1e9 / 3, std::sqrt(1.233333333e17),
-                         100.0 * std::sqrt(1.233333333e17) / (1.1e9 / 3), 1.233333333e17 / (1.1e9 / 3)}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const std::size_t at = report.find("\r\n" + std::string(r.name) + " ");
-        ASSERT_NE(at, std::string::npos) << report;
-        std::istringstream line(report.substr(at + 2, report.find("\r\n", at + 2) - at - 2));
-        std::vector<std::string> t;
-        for (std::string w; line >> w;)
-            t.push_back(w);
-        // Name, rank, log of the sum, sum, rank, frequency, mean, s.d., CV, V/M.
-        ASSERT_EQ(t.size(), 10u) << line.str();
-        const std::pair<std::size_t, double> figures[] = {
-            {3, r.sum}, {6, r.mean}, {7, r.sd}, {8, r.cv}, {9, r.vm}};
-        for (const auto& [k, expected] : figures) {
-            std::size_t used = 0;
-            const double v = std::stod(t[k], &used);
-            EXPECT_EQ(used, t[k].size()) << t[k];
-            EXPECT_NEAR(v, expected, 1e-5 * expected) << t[k];
-        }
-    }
+    const ReportRow rows[] = {{"Sp2", 4.5e9, 1.5e9, 5e8, 100.0 / 3.0, 2.5e17 / 1.5e9},
+                              {"Sp1", 1.1e9, 1.1e9 / 3, std::sqrt(1.233333333e17),
+                               100.0 * std::sqrt(1.233333333e17) / (1.1e9 / 3), 1.233333333e17 / (1.1e9 / 3)}};
+    for (const ReportRow& r : rows)
+        expectReportRow(report, r);
 }
 
 // Modify Data | Multiply Matrices, A'E: with A = [1 2; 3 4; 5 6] and
@@ -191,22 +236,30 @@
 TEST_F(SummaryLibraryRuns, MatrixProductEqualsTheHandWorkedOne) {
     const fs::path a = writeValues(userFiles() / "A.qel", {{1, 2}, {3, 4}, {5, 6}}, {"S1", "S2"});
     const fs::path e = writeValues(userFiles() / "E.qel", {{1}, {0}, {2}}, {"E1"});
-    start();
-    open(app::MainSlot, a);
-    open(app::SecondSlot, e);
-    app::OptionValues& ov = tavrel::app::Session::current().options();
-    ov.MultiplyOptions.MultiplyType = 0; // A'E
-    ov.MultiplyOptions.Normalize = 0;
-    ov.MultiplyOptions.Divide = 0;
-    run("MultiplyMatrices");
-    ASSERT_EQ(errorText(), "") << shown.join('|').toStdString();
     calc::CalcMatrix product;
-    ASSERT_EQ(calc::READMATRIX((work() / "TEMP2.QEL").string(), 1, 1, 0, 1, 0, product), 0)
-        << shown.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(multiplyFiles(a, e, product));
     ASSERT_EQ(product.nent, 2);
     ASSERT_EQ(product.natt, 1);
     EXPECT_FLOAT_EQ(product.at(0, 0), 11.0f);
     EXPECT_FLOAT_EQ(product.at(1, 0), 14.0f);
+}
+
+// A'E has a row for each column of A and a column for each column of E: with
+// the same A and E = [1 2 0; 0 1 1; 2 0 1], its first row is 1*1 + 5*2 = 11,
+// 1*2 + 3*1 = 5, 3*1 + 5*1 = 8 and its second 2*1 + 6*2 = 14,
+// 2*2 + 4*1 = 8, 4*1 + 6*1 = 10.
+TEST_F(SummaryLibraryRuns, MatrixProductOfSeveralColumnsKeepsTheirPlaces) {
+    const fs::path a = writeValues(userFiles() / "A.qel", {{1, 2}, {3, 4}, {5, 6}}, {"S1", "S2"});
+    const fs::path e =
+        writeValues(userFiles() / "E.qel", {{1, 2, 0}, {0, 1, 1}, {2, 0, 1}}, {"E1", "E2", "E3"});
+    calc::CalcMatrix product;
+    ASSERT_NO_FATAL_FAILURE(multiplyFiles(a, e, product));
+    ASSERT_EQ(product.nent, 2);
+    ASSERT_EQ(product.natt, 3);
+    const float expected[2][3] = {{11, 5, 8}, {14, 8, 10}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(product.at(i, j), expected[i][j]) << "row " << i << ", column " << j;
 }
 
 // The same command on the example community and a quantitative matrix of
